The box query checks in the reader tests limit only the x range, so a reader that mishandles the y or z limits of a box still passes them. Check boxes limited in y and in z as thoroughly as those limited in x, because callers may limit any axis.

expectBoxes makes five queries per cloud. Each one starts from Bounds::Huge() and narrows only box.x, and the expected points are filtered by their x steps alone. The structured binding names y and z as well, but neither the box nor the filter uses them. A reader that ignored box.y, or that compared z values with the y range, would therefore return exactly what this helper expects.

I raise the count to fifteen queries and derive the axis as query / 5, so queries 0 to 4 limit x, 5 to 9 limit y and 10 to 14 limit z. Cycling through the axes within the five existing queries would be cheaper, but it would leave fewer checks on x. With the x queries first, they also draw the same random numbers as before, so no existing case is lost. Limiting all three axes in one box is another possibility, but a failure would then not show which axis is wrong. With one axis per box, the query number that the assertion already prints identifies it.

Suppose points a and b have y steps 7 and 3, and another point has y step 9. At present no query limits y, so a reader that wrongly ignores y limits passes. In a y query, low is 3 and high is 7, and box.y runs from offsets[1] + scale * 3 to offsets[1] + scale * 7. The point with step 9 is not expected, so a reader that returns it fails. If both steps are 7, the range has no width, and all points at step 7 are still expected because both comparisons are strict.

The offset has to follow the axis, while the scale is a single value for the whole cloud. This relies on y and z coordinates being built from their steps in the same way as x, which is probably so, since offsets has an entry per axis. An empty cloud still makes no queries. The price is three times as many box reads per cloud, which I accept because the clouds are probably small.

@@ -59,21 +59,25 @@
 // Queries boxes with points on their faces.
 void expectBoxes(const VX7PointReader& reader, const SampleCloud& cloud, const Points& whole, Random& random)
 {
-    // steps are the integer coordinates. The box runs from the smaller to the larger x step of
-    // points a and b (b is at most 59 after a), so both lie on its faces. The expected points are
-    // all points whose x step lies in that closed range, in file order.
-    const auto& [x, y, z] = cloud.steps;
-    const std::uint64_t count = x.size();
+    // steps are the integer coordinates. Each box limits one axis: five boxes X, five Y, five Z. It
+    // runs from the smaller to the larger step of points a and b (b is at most 59 after a), so both
+    // lie on its faces. The expected points are all points whose step on that axis lies in that
+    // closed range, in file order.
+    const std::uint64_t count = cloud.steps[0].size();
     // An empty cloud makes no queries.
-    for (int query = 0; query < 5 && count != 0; ++query) {
+    for (std::size_t query = 0; query < 15 && count != 0; ++query) {
+        const std::size_t axis = query / 5;
+        const auto& steps = cloud.steps[axis];
         const std::size_t a = random.below(count), b = std::min(a + random.below(60), count - 1);
+        const auto [low, high] = std::minmax(steps[a], steps[b]);
         Bounds box = Bounds::Huge();
-        box.x = {SampleCloud::offsets[0] + SampleCloud::scale * static_cast<double>(std::min(x[a], x[b])),
-                 SampleCloud::offsets[0] + SampleCloud::scale * static_cast<double>(std::max(x[a], x[b]))};
+        Bounds::Range* const ranges[] = {&box.x, &box.y, &box.z};
+        *ranges[axis] = {SampleCloud::offsets[axis] + SampleCloud::scale * static_cast<double>(low),
+                         SampleCloud::offsets[axis] + SampleCloud::scale * static_cast<double>(high)};
         Points expected;
         expected.channels.resize(whole.channels.size());
         for (std::size_t i = 0; i < count; ++i) {
-            if (x[i] < std::min(x[a], x[b]) || x[i] > std::max(x[a], x[b]))
+            if (steps[i] < low || steps[i] > high)
                 continue;
             ++expected.count;
             for (std::size_t c = 0; c < whole.channels.size(); ++c) {
